When the dialog checks whether the mailbox is online, the store session's connectivity probe can hold up the window, yet the pointer gives no sign of it. Show the wait cursor while that probe runs, as the mail connection already does when it is busy.

SessionHost declares a busy(bool) call that is meant to show and hide the wait cursor around the connectivity probe, and its default body does nothing. SessionHostAdapter overrides folder_box and quit but not busy, so the session's request is silently dropped. The dialog engine's is_connected goes straight to the session's probe_connection, which probably blocks the user-interface thread until the page is fetched or the attempt fails. During that time the user sees an ordinary pointer over a window that does not respond.

ConnectionHostAdapter already has the right behaviour in its own busy: it calls setOverrideCursor with Qt::WaitCursor for true and restoreOverrideCursor for false. I could copy that body into the session adapter, but then the pairing rule for Qt's cursor stack would be explained and maintained twice. A small free function, show_wait_cursor, placed before SessionHostAdapter serves both adapters, and the comment about the stack moves there with the code. The connection's busy then only forwards to it, with the same two Qt calls as today. The comment above SessionHostAdapter lists what the session asks for, so it has to mention the wait cursor too.

With no other override active, busy(true) from the session leaves QApplication::overrideCursor() null today. With the override in place, it returns a cursor of shape Qt::WaitCursor, and busy(false) makes it null again. Nesting also works: if the connection is already busy when the session probes, the calls true, true, false, false keep the wait cursor until the fourth, because each false pops one entry. A boolean flag in the adapter would be worse here, since it would know nothing of the other adapter's entry.

The remaining risk is an unbalanced pair: a probe that returns early without busy(false) would leave the wait cursor in place. The session probably pairs the calls on each path, but that still has to be checked. A test should run a successful and a failing probe, expect Qt::WaitCursor while each runs, and expect no override cursor after either one.

@@ -114,8 +114,18 @@
     MessageList& m_list;
 };
 
+// Shows or hides the wait cursor. Qt keeps override cursors on a stack: each call with true needs
+// its own call with false, or the wait cursor stays.
+void show_wait_cursor(bool on)
+{
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
 // What the store session asks of the application: the list's watermark, the log, the folder
-// box and the end of the program.
+// box, the wait cursor during the connectivity probe and the end of the program.
 class SessionHostAdapter final : public SessionHost {
 public:
     SessionHostAdapter(WindowParts& ui, SpeechOutput& speech, MessageList& list)
@@ -132,6 +142,7 @@
     }
     void folder_box(QString const& name) override { m_ui.window->set_folder_name(name); }
     void quit(int exit_code) override { m_ui.window->request_quit(exit_code); }
+    void busy(bool on) override { show_wait_cursor(on); }
 
 private:
     WindowParts& m_ui;
@@ -165,15 +176,7 @@
     }
     void say(QString const& text) override { m_speech.speak(text, SpeechStyle::help); }
     void pause_conversation() override { m_engine.interrupt(); }
-    void busy(bool on) override
-    {
-        // Qt keeps override cursors on a stack: each busy(true) needs its own busy(false), or the
-        // wait cursor stays.
-        if (on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    }
+    void busy(bool on) override { show_wait_cursor(on); }
     void refresh_to_newest() override { m_mail.list.refresh_to_newest(); }
     void log(QString const& label, QString const& text) override
     {
